The tamsel colour and theme tests repeat themselves. The 6 % correction is worked out by hand in two places, each with its own loop. The expected focus and card border colours each spell out three channels just to set an alpha. The correction test also walks the slots twice, and its opacity check names the set but not the slot that failed. Please remove this repetition so that the step size is written once and the expectations read directly. All present checks must stay as strict as they are, and an opacity failure should say which slot it concerns.

The tests recompute some expected colours independently of the production code, and that is their value. The recomputation itself is written out more than once, though. In the palette test, `expected` starts at `base.accent()` and goes through `lerpColor` with `Qt::black` and 0.06 for `c.accentMoves` rounds. In the theme test, `eighth` starts at `k.primary()` and goes through the same kind of loop for eight rounds, toward black or white. The two loops differ only in start colour, target and count, yet the factor 0.06 stands in both of them.

That is awkward because the factor is a rule of the contrast code, not of either test. `inkFor` and `fillFor` are both documented as moving in 6 % steps. If that step ever changes on purpose, someone has to find both loops and see that they express the same rule. I want a single function, `movedToward`, that takes the colour, the target and the number of moves, so that each expectation states only what is particular to it.

I considered replacing the hand calculation with `inkFor` and `fillFor` themselves, which would be shorter still. It would also weaken the tests, because `accentMoves` pins how many moves each set needs, and a call to `inkFor` would follow whatever that function decides. The eighth move has a similar purpose: it is the limit that `fillFor` may reach, rebuilt without asking `fillFor`. So `movedToward` is built on `lerpColor` alone, as both loops are today.

Nor can the loop collapse into one larger interpolation. `lerpColor` truncates each channel to a whole unit, so the result depends on the separate steps. Take the current light accent #1C934F, which is (28, 147, 79), with four moves toward black. The present loop passes through (26, 138, 74), (24, 129, 69) and (22, 121, 64), and ends at (20, 113, 60). `movedToward` makes the same four calls and ends at the same colour. A single step of 24 % would give (21, 111, 60), which is a different colour, and the equality check would notice.

The zero case matters as well, because several sets have an `accentMoves` of 0 and their accent must come back unchanged. With 0 moves the loop body is not entered and the function returns its argument, exactly as `expected` keeps `base.accent()` today. The comment above the accent check already describes this case and remains true, so I leave it alone.

For the eight-move limit, the target is currently chosen inside the loop on each round, although `t.onPrimary` does not change between rounds. I can choose it once, in a local named `away`, and pass it on. The condition stays `relativeLuminance(t.onPrimary) > 0.5`, so a luminance of exactly 0.5 still selects white. The final check still accepts either a readable label or a fill equal to the eighth move, and nothing else.

The second repetition is the translucent colour. The checks on `t.focus` and `t.cardBorder` each build a `QColor` from the red, green and blue of one slot plus the alpha 90, which means naming the slot three times. A mistyped accessor in one of the three would be easy to overlook. A small `withAlpha` lets the line say only which slot and which alpha it expects. I keep the construction from integer channels inside it instead of copying the colour and calling `setAlpha`, so the expected value is built just as it is now. For an accent of (20, 113, 60), both forms give (20, 113, 60) with alpha 90.

The third repetition is in the palette test, where two consecutive loops run over slots 1 to `TamselColors::kCount` of the same set. The first compares every slot except 7 with the base set, and the second requires alpha 255 for every slot. One loop can do both, provided the opacity check stays outside the `slot != 7` condition. Otherwise the corrected accent would silently lose its opacity check, and the accent is one of the colours the contrast is measured on.

Merging the loops also makes it natural to give the opacity check the same message as its neighbour. If slot 5 of classic light were translucent, the present message would carry only "classic light", and the reader would have to work out the slot. Afterwards it reads "classic light slot 5". When several slots fail, the failures now come grouped by slot instead of by kind of check. The comment on opacity speaks of "the check above", which would become ambiguous inside the shared loop, so it should name the contrast check.

Both functions belong in the anonymous namespace beside the table of sets, because the palette test and the theme test both need `movedToward`, the theme test needs `withAlpha`, and no other file needs either. No new include is needed, as `QColor` and `lerpColor` are already in use here. I see no reason for an additional test: the existing expectations exercise both functions, with zero and non-zero move counts, and they pin the same colours as before.

@@ -34,6 +34,23 @@
     {TamselPalette::earth, Brightness::light, "earth light", 0},
     {TamselPalette::earth, Brightness::dark, "earth dark", 0},
 };
+
+// The colour after a number of moves toward the target, each 6 % of the distance left at that
+// point. inkFor and fillFor move in the same steps, so the tests can work out by hand where a
+// correction has to end. The moves stay separate because lerpColor truncates after each one.
+QColor movedToward(QColor color, const QColor &target, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+        color = lerpColor(color, target, 0.06);
+    return color;
+}
+
+// The same red, green and blue with another alpha, for the theme roles that are a translucent
+// slot.
+QColor withAlpha(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
 } // namespace
 
 TEST(TamselColors, SlotsFollowTheDeclarationOrder)
@@ -63,22 +80,17 @@
         // Repeats the correction by hand. For current light the accent #1C934F has about 3.21 to 1
         // on #ECE8DB, and four 6 % moves toward black make it readable; with 0 moves the base
         // accent must come back unchanged.
-        QColor expected = base.accent();
-        for (int i = 0; i < c.accentMoves; ++i)
-            expected = lerpColor(expected, Qt::black, 0.06);
-        EXPECT_EQ(set.accent(), expected) << c.name;
+        EXPECT_EQ(set.accent(), movedToward(base.accent(), Qt::black, c.accentMoves)) << c.name;
         EXPECT_GE(contrastRatio(set.accent(), set.card()), kReadableContrast) << c.name;
-        // Slot 7 is the accent, checked above. The others must equal the base set, so the
-        // correction cannot spill over into the card it is measured against.
         for (int slot = 1; slot <= TamselColors::kCount; ++slot) {
+            // Slot 7 is the accent, checked above. The others must equal the base set, so the
+            // correction cannot spill over into the card it is measured against.
             if (slot != 7) {
                 EXPECT_EQ(set.slot(slot), base.slot(slot)) << c.name << " slot " << slot;
             }
-        }
-        // Contrast ignores opacity, so a translucent slot could pass the check above and still be
-        // painted fainter than measured.
-        for (int slot = 1; slot <= TamselColors::kCount; ++slot) {
-            EXPECT_EQ(set.slot(slot).alpha(), 255) << c.name;
+            // Contrast ignores opacity, so a translucent slot could pass the contrast check and
+            // still be painted fainter than measured. This holds for the accent too.
+            EXPECT_EQ(set.slot(slot).alpha(), 255) << c.name << " slot " << slot;
         }
     }
 }
@@ -169,7 +181,7 @@
         EXPECT_EQ(t.appBarBackground, k.background()) << c.name;
         EXPECT_EQ(t.appBarForeground, k.text()) << c.name;
         EXPECT_EQ(t.scaffoldBackground, k.surface()) << c.name;
-        EXPECT_EQ(t.focus, QColor(k.accent().red(), k.accent().green(), k.accent().blue(), 90)) << c.name;
+        EXPECT_EQ(t.focus, withAlpha(k.accent(), 90)) << c.name;
         EXPECT_EQ(t.cardRadius, 20) << c.name;
         // The label is the better of two candidates: #FBFAF5 or the text colour in a light set,
         // the text or the background colour in a dark one.
@@ -187,16 +199,14 @@
             EXPECT_EQ(t.background, QColor(0x121212)) << c.name;
             EXPECT_EQ(t.cardElevation, 0) << c.name;
             EXPECT_DOUBLE_EQ(t.cardBorderWidth, 0.8) << c.name;
-            EXPECT_EQ(t.cardBorder, QColor(k.accentSoft().red(), k.accentSoft().green(), k.accentSoft().blue(), 90)) << c.name;
+            EXPECT_EQ(t.cardBorder, withAlpha(k.accentSoft(), 90)) << c.name;
         }
         // The filled buttons' label reads on its fill, or the fill went the full eight moves.
         const bool readable = contrastRatio(t.buttonForeground, t.buttonFill) >= kReadableContrast;
         // The limit of fillFor, rebuilt from the primary: a label with luminance above 0.5 pushes
         // the fill toward black, otherwise it goes toward white.
-        QColor eighth = k.primary();
-        for (int i = 0; i < 8; ++i)
-            eighth = lerpColor(eighth, relativeLuminance(t.onPrimary) > 0.5 ? QColor(Qt::black) : QColor(Qt::white), 0.06);
-        EXPECT_TRUE(readable || t.buttonFill == eighth) << c.name;
+        const QColor away = relativeLuminance(t.onPrimary) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        EXPECT_TRUE(readable || t.buttonFill == movedToward(k.primary(), away, 8)) << c.name;
     }
 }
 
